The registry store tests compare values and error texts by unwrapping the result inside the comparison. When a call that should succeed fails, or the other way round, the unwrapping throws. The test then ends with a variant exception that says nothing about what the store answered, and its later checks never run. Please make these comparisons report the actual outcome at the line of the test and let the test continue. Tidy the repetition too: the missing-file text is spelled out twice, and the anonymous namespace is closed and reopened halfway. Every existing check must stay as strict as it is.

The comparisons in these tests all have one shape. They call the store, take `.value()` or `.error()` from the returned `Result`, and hand that to `EXPECT_EQ`. The shape appears for the string reads, for the folder of the current user, and for each expected error text, such as the one for a missing key or the one for a value that is too large.

The weakness lies in the unwrapping. `Result` keeps a `std::variant` of the value and an `Error`, and both accessors are a plain `std::get`. If the result is in the other state, `std::get` throws `std::bad_variant_access` before `EXPECT_EQ` has anything to compare. GoogleTest's default handling then reports an exception thrown in the test body and abandons the rest of that test. An `EXPECT_` macro is chosen precisely so that the test can go on, and here it cannot do so in the case where the store gives the opposite kind of answer.

Take the read of the value with the empty name from the reopened key, where `"Type.One"` is expected. Suppose the store wrongly answered with the missing-file error. Today `.value()` throws, the message is only about a bad variant access, and the reads of `"Content Type"` and `"Missing"` never happen. With the state checked first, the failure says `failed with "No such file or directory (os error 2)"`, and the next two reads still run.

The opposite direction matters just as much. Suppose the read of `"Big"` succeeded although the error `"the value is too large"` is expected. Today `.error()` throws, and nothing in the output says that the read went through. Afterwards the failure reads `succeeded instead of failing with "the value is too large"`. That is the fact a maintainer of the size limit needs, and the check of a value at exactly `kMaxRegistryValueBytes` that follows still gets its turn.

I therefore want two small checks at the top of the anonymous namespace: `gives`, for a result that should carry a given value, and `fails_with`, for one that should carry a given error text. Each looks at the state of the result before it touches either accessor. Both are templates over the result's type, because the tests compare results of three kinds: strings, a filesystem path and registry keys.

They return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. A void helper with assertions inside would report its own line, so every failure would point at the same spot, and each caller would need a `SCOPED_TRACE` to tell them apart. With an `AssertionResult` inside `EXPECT_TRUE`, the macro stays in the test. The failure is reported at the calling line, and the expression text still shows which key and value name were involved.

Another option would be an `ASSERT_TRUE` on the result before every comparison. That avoids the exception, but it needs a named variable and an extra statement for each read. It also stops the test at the first wrong answer, so it only replaces one early end with another. Changing `Result` is no option either, because its accessors serve the whole program and the need here is only for better test output.

The comparisons must stay exactly as strict. `gives` compares the whole value with `!=`, and `fails_with` compares the whole error text in the same way, so neither accepts a prefix or merely some failure. An ordinary mismatch, with the right state but the wrong content, still shows both sides. If the first read returned `"Type.Two"`, `EXPECT_EQ` prints both strings today, and the new message is `gave "Type.Two" instead of "Type.One"`. I use `testing::PrintToString` for both sides, so strings appear quoted and the path goes through GoogleTest's own printer.

One asymmetry is deliberate. When a call succeeds that should have failed, `fails_with` names only the error it expected and does not print the value. The value may be a `RegistryKey`, which has no readable output of its own, and GoogleTest would fall back to dumping its bytes. The fact that the call succeeded is the useful part, and the call itself appears in the text of the `EXPECT_TRUE` expression.

The expected missing-file text is written out in two places, once for opening a key that has not been created and once for reading a value that does not exist. Both are meant to be the same answer, so one constant, `kNoSuchFile`, says so. I keep it as a literal and do not build it with `os_error_text`. The tests should pin the exact text a caller receives, and deriving it from the program's own function would let both sides drift together. The other error texts occur in one comparison each and stay where they are used.

The anonymous namespace is closed after the test about the config folder and opened again right away, with the same `using namespace commands_test;` repeated. Nothing stands between the two halves, so the split has no effect on the code. Joining them removes the second copy of the directive and puts the tests on both sides of the join in the same block as the new checks. The comment about links planted inside the store then directly follows the previous test.

No new test case is needed, because the same store calls are made with the same expected values in the same order. The order matters around the environment: the folder must still be compared before `HOME` is unset, and the `"no data dir"` answer must still be asked for afterwards. No new header is needed either, since the checks use only GoogleTest, `platform::Result` and `std::string`, which the file already works with. What remains to verify is that all the tests here still pass and that a deliberately wrong expectation gives a readable message at the right line.

@@ -14,11 +14,44 @@
 
 using namespace commands_test;
 
+// What the store answers for a key or a value that does not exist.
+constexpr const char* kNoSuchFile = "No such file or directory (os error 2)";
+
+// The two checks below go inside EXPECT_TRUE, which reports a failure at the line of the test.
+// They look at the state of a result before taking its value or its error, so the opposite
+// outcome is described like any other mismatch and does not end the test with an exception.
+
+// Whether the call succeeded with exactly `expected`.
+template <class T, class Expected>
+testing::AssertionResult gives(const platform::Result<T>& result, const Expected& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(result.error());
+  }
+  if (result.value() != expected) {
+    return testing::AssertionFailure() << "gave " << testing::PrintToString(result.value())
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the call failed with exactly the text `message`.
+template <class T>
+testing::AssertionResult fails_with(const platform::Result<T>& result, const std::string& message) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded instead of failing with "
+                                       << testing::PrintToString(message);
+  }
+  if (result.error() != message) {
+    return testing::AssertionFailure() << "failed with " << testing::PrintToString(result.error())
+                                       << " instead of " << testing::PrintToString(message);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(RegistryStore, KeysAreFoldersAndValuesFiles) {
   FreshProfile profile;
   // Opening never creates: the key is reported missing until the create call below has run.
-  EXPECT_EQ(platform::registry_open_key("Software\\Classes\\.md").error(),
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(platform::registry_open_key("Software\\Classes\\.md"), kNoSuchFile));
   // Doubled and trailing backslashes are dropped, which is why the plain spelling finds the same
   // key when it is reopened below.
   auto key = platform::registry_create_key("Software\\\\Classes\\.md\\");
@@ -32,19 +65,18 @@
 
   auto reopened = platform::registry_open_key("Software\\Classes\\.md");
   ASSERT_TRUE(reopened);
-  EXPECT_EQ(platform::registry_get_string(reopened.value(), "").value(), "Type.One");
-  EXPECT_EQ(platform::registry_get_string(reopened.value(), "Content Type").value(),
-            "text/markdown");
-  EXPECT_EQ(platform::registry_get_string(reopened.value(), "Missing").error(),
-            "No such file or directory (os error 2)");
+  EXPECT_TRUE(gives(platform::registry_get_string(reopened.value(), ""), "Type.One"));
+  EXPECT_TRUE(gives(platform::registry_get_string(reopened.value(), "Content Type"),
+                    "text/markdown"));
+  EXPECT_TRUE(fails_with(platform::registry_get_string(reopened.value(), "Missing"), kNoSuchFile));
   EXPECT_TRUE(fs::is_directory(profile.config() / "quillmere-registry" / "HKEY_CURRENT_USER" /
                                "Software" / "Classes" / ".md" / "shell" / "open"));
 
   // Written straight to the value's file, since 0xFF can't occur in UTF-8 text; the read must
   // report it rather than return the bytes.
   write_bytes(reopened.value().folder() / "@Binary", "\xFF\xFE");
-  EXPECT_EQ(platform::registry_get_string(reopened.value(), "Binary").error(),
-            "the value is not text");
+  EXPECT_TRUE(fails_with(platform::registry_get_string(reopened.value(), "Binary"),
+                         "the value is not text"));
   // A ".." part is refused, not resolved: followed as a folder name it would climb back out of
   // "Software".
   EXPECT_FALSE(platform::registry_create_key("Software\\..\\escape"));
@@ -56,17 +88,11 @@
   // The order of the two unsets matters: without XDG_CONFIG_HOME the store falls back to .config
   // under HOME, and only with both gone is there no place for it. The second answer also shows
   // that the environment is read again on later calls.
-  EXPECT_EQ(platform::registry_current_user_folder().value(),
-            profile.home() / ".config" / "quillmere-registry" / "HKEY_CURRENT_USER");
+  EXPECT_TRUE(gives(platform::registry_current_user_folder(),
+                    profile.home() / ".config" / "quillmere-registry" / "HKEY_CURRENT_USER"));
   ::unsetenv("HOME");
-  EXPECT_EQ(platform::registry_create_key("Software").error(), "no data dir");
+  EXPECT_TRUE(fails_with(platform::registry_create_key("Software"), "no data dir"));
 }
-
-}  // namespace
-
-namespace {
-
-using namespace commands_test;
 
 // A link planted inside the store must not carry a write out of it, and a huge value must not be
 // read whole.
@@ -85,7 +111,7 @@
   ASSERT_TRUE(platform::registry_set_string(key.value(), "", "Quillmere.md"));
   EXPECT_EQ(read_bytes(outside / "victim"), "keep me");
   EXPECT_FALSE(fs::is_symlink(folder / "@"));
-  EXPECT_EQ(platform::registry_get_string(key.value(), "").value(), "Quillmere.md");
+  EXPECT_TRUE(gives(platform::registry_get_string(key.value(), ""), "Quillmere.md"));
 
   // A key folder replaced by a link: neither opened nor written through.
   fs::create_directories(outside.path() / "elsewhere");
@@ -98,7 +124,8 @@
   // The braced 2 makes the product unsigned and wide enough: 2 * 1024 * 1024 * 1024 is 2147483648,
   // one more than a 32-bit int can hold.
   fs::resize_file(folder / "@Big", std::uintmax_t{2} * 1024 * 1024 * 1024);  // sparse
-  EXPECT_EQ(platform::registry_get_string(key.value(), "Big").error(), "the value is too large");
+  EXPECT_TRUE(fails_with(platform::registry_get_string(key.value(), "Big"),
+                         "the value is too large"));
   // The limit is inclusive: a value of exactly kMaxRegistryValueBytes is still read.
   write_bytes(folder / "@Edge", std::string(platform::kMaxRegistryValueBytes, 'x'));
   EXPECT_TRUE(platform::registry_get_string(key.value(), "Edge").ok());
